The ListView tests mostly ask the list's own interface what it holds, and they say little about what the model gives the view. A wrong insertion range, a late row placement, one signal per text change or a stale caption could go unnoticed. Extend the tests to cover insert ranges, a row placed while sorted, batched text changes, and captions and widths in the header. Where rows are looked up, sorted or removed in bulk, and where columns are removed or reordered, check the view's side too. Keep the existing checks.

The list has two faces. One is its own interface, with ItemCount, Item and ItemByKey, which counts a row as soon as it is added. The other is the model the tree view reads, where appended rows and text changes arrive in batches. The two can disagree by design for a while, so a check on the first says nothing certain about the second. Most of the checks at the places I touch look at the first face only.

The batching test shows the gap well. After 1000 rows it waits for rowCount to reach 1000 and then compares the number of rowsInserted signals with 1. The signal also carries a first and a last row, and nobody reads them. A tree view places its items by those two numbers, so a single signal with a wrong range would pass today and still damage the view. I read them and expect 0 and 999.

I also want a second batch in that test, because the first one starts from an empty model, where an offset mistake is easy to miss. One more AddItem leaves rowCount at 1000 until flushRows runs. The count then becomes 1001, and the second signal must name row 1000 as both first and last. If the model announced every batch from row 0, the first signal would still look right and the second would not.

Rows placed into a sorted list follow another rule. ListModel documents that a row given a position is handed over at once, without waiting for the batch. I pin that with five flushed rows and the text "t25". It compares as a string, so it belongs after "t2" and before "t3", at model row 3. The signal must be there right after AddItem, with 3 as first and last, and the shown texts must read t0, t1, t2, t25, t3, t4.

Text changes have the opposite rule: ListModel says they are announced in batches too, as one range. I change sub-items on items 11, 31 and 21, in that order, so that the range cannot simply be the first and the last change made. Before flushRows there must be no dataChanged signal; afterwards there must be exactly one, from model row 10 to model row 30. A range built from call order would end at row 20 and fail.

For the columns of that range I ask only that column 1 lies inside it. Whether the model announces just the changed column or the whole row is its own choice, and the view is correct either way. A second flushRows must stay silent, which shows that the pending range is forgotten once it is announced. One later change then goes through the event loop instead of flushRows, so both ways out of the batch are covered, and its range must be row 4 alone.

Captions are different again, since the header should show a new one straight away. I rename the second column from "Size" to "Bytes" and expect both the new caption from headerData and one headerDataChanged signal for section 1. Checking the text alone would not be enough: a header that is never told would probably keep painting the old caption until something else repaints it.

The same test takes the fractional width. ColumnHeader promises that a width of 87.5 is kept exactly and shown 88 pixels wide. I compare Width with 87.5 and the header's section size with 88. I use the first of two columns, because a tree view's header may stretch its last section, and that would make the pixel size depend on the widget's width.

The bulk removal test has the clearest mismatch between comment and checks. Its comment says that every tenth row gives few runs, each announced, while every other row gives so many runs that the model is reset. Yet the check right after the removal only compares the return value with 400 / modulus. If the model always reset, or never did, both data rows would still reach the same count.

With modulus 10 the removed rows are 0, 10, 20 and so on, which makes 40 runs of one row each, so I expect 40 rowsRemoved signals and no reset. With modulus 2 there are 200 separate runs, and I expect no rowsRemoved signal and one modelReset. The exact threshold between the two belongs to the model, and I take from the test's own comment that 40 runs lie below it and 200 above. I put the expected numbers in the data table instead of deriving them from modulus, so that the two cases can be read next to their names. The model's rowCount must also be 360 and 200 respectively.

Several existing tests only need the same question asked of the model. In the lookup test I flush and compare the first model column with the Text of each item, so a pending removal or a placed row has to come out right on both faces. In the sorting test the texts of model column 1 must equal the expected order, which covers both the case-insensitive and the descending row.

Removing the second of four columns shifts sub-items, and the test sees that through SubItems. The view needs the captions to shift with them, so after a flush I expect c0, c2 and c3 as captions, and text, two and three across the row. I ask this before ClearColumns and make no claim about what the model reports with no columns left, since that is a separate question. For column orders I add that the header's logicalIndex at each display position is the expected column, and that the captions in model order stay c0 to c3. A reorder is a matter of display and should not renumber the model.

To keep these checks short I want three small helpers that take a const QAbstractItemModel: one for a single shown text, one for a whole column and one for the captions. They go through index, data and headerData, the same calls a view makes. Calling ListModel's own text function would be shorter, but it takes a ListRow and so would skip rowCount and the index mapping, which are exactly what is in doubt. Because the column helper stops at rowCount, rows still waiting for their batch make the comparison fail, and each caller has to flush first unless immediate arrival is the point.

I considered leaning on QAbstractItemModelTester in every test instead. It watches a model for inconsistent behaviour, but it does not know which rows this list ought to announce, or that three text changes should cost one signal. Those expectations have to be written down with their numbers. The opening comment should also say that the tests read the view's side, and that model rows and columns count from 0 while Item and Column count from 1, because the new checks mix the two constantly.

@@ -1,10 +1,11 @@
 /*
  * Checks ListView on its own: its model under QAbstractItemModelTester, the batching of new rows
  * into the view, lookup of rows by key, bulk removal, column removal and ordering, stable
- * case-insensitive sorting on displayed text, and bold rows. Each test builds its own list with
- * AddColumn and AddItem, so the tests share only the default locale. Item and Column count from 1.
- * Selected rows, the focused row, ListRow indices and column orders count from 0, as the key
- * checks show.
+ * case-insensitive sorting on displayed text, and bold rows. Besides the list's own interface the
+ * tests read what the view is given: the texts and captions the model hands out and the signals
+ * it sends. Each test builds its own list with AddColumn and AddItem, so the tests share only the
+ * default locale. Item and Column count from 1. Selected rows, the focused row, ListRow indices,
+ * column orders, and model rows and columns count from 0, as the key checks show.
  */
 #include "views/ListModel.h"
 #include "views/ListView.h"
@@ -27,6 +28,28 @@
     }
 }
 
+// The text the model gives the view for a model row and column, both counted from 0.
+QString shownText(const QAbstractItemModel *model, int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The shown texts of one model column, top to bottom. Rows still waiting for their batch are not
+// among them.
+QStringList shownTexts(const QAbstractItemModel *model, int column) {
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(shownText(model, row, column));
+    return result;
+}
+
+// The captions the model gives the header, in model column order.
+QStringList shownCaptions(const QAbstractItemModel *model) {
+    QStringList result;
+    for (int column = 0; column < model->columnCount(); ++column)
+        result.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return result;
+}
+
 // Keys in list order, from item 1 up to ItemCount.
 QStringList keys(const ListView &list) {
     QStringList result;
@@ -44,6 +67,9 @@
     void initTestCase();
     void modelRules();
     void rowsReachTheViewInBatches();
+    void rowPlacedWhileSortedReachesTheViewAtOnce();
+    void textChangesReachTheViewAsOneRange();
+    void captionsAndWidthsReachTheHeader();
     void keyedLookup_data();
     void keyedLookup();
     void removeItemsIf_data();
@@ -109,6 +135,87 @@
     QTRY_COMPARE(list.listModel()->rowCount(), 1000);
     // All 1000 rows arrive in a single insertion.
     QCOMPARE(inserted.count(), 1);
+    // Arguments 1 and 2 of the signal are the first and last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 999);
+
+    // A later row waits again, and its batch starts where the first one ended.
+    list.AddItem(QStringLiteral("late"), QStringLiteral("m"));
+    QCOMPARE(list.listModel()->rowCount(), 1000);
+    list.flushRows();
+    QCOMPARE(list.listModel()->rowCount(), 1001);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1000);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1000);
+}
+
+void tst_ListView::rowPlacedWhileSortedReachesTheViewAtOnce() {
+    ListView list;
+    list.AddColumn(QStringLiteral("#1"), QStringLiteral("Name"), 100);
+    fill(list, 5);
+    list.flushRows();
+    list.setSorted(true);
+    QSignalSpy inserted(list.listModel(), &QAbstractItemModel::rowsInserted);
+    list.AddItem(QStringLiteral("new"), QStringLiteral("t25"));
+    // No flush and no event loop since: a row with a place of its own does not wait for a batch.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(shownTexts(list.listModel(), 0),
+             (QStringList{"t0", "t1", "t2", "t25", "t3", "t4"}));
+}
+
+void tst_ListView::textChangesReachTheViewAsOneRange() {
+    ListView list;
+    list.AddColumn(QStringLiteral("#1"), QStringLiteral("Name"), 100);
+    list.AddColumn(QStringLiteral("#2"), QStringLiteral("Other"), 100);
+    fill(list, 100);
+    list.flushRows();
+    QSignalSpy changed(list.listModel(), &QAbstractItemModel::dataChanged);
+    // Items 11, 31 and 21 are model rows 10, 30 and 20; the last change is not the lowest row.
+    list.Item(11).setSubItems(1, QStringLiteral("upper"));
+    list.Item(31).setSubItems(1, QStringLiteral("lower"));
+    list.Item(21).setSubItems(1, QStringLiteral("middle"));
+    QCOMPARE(changed.count(), 0);
+    list.flushRows();
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 10);
+    QCOMPARE(last.row(), 30);
+    // The range may span the whole row, but it has to include the changed column.
+    QVERIFY(first.column() <= 1 && last.column() >= 1);
+    QCOMPARE(shownText(list.listModel(), 20, 1), QStringLiteral("middle"));
+
+    // What has been announced is not announced again.
+    list.flushRows();
+    QCOMPARE(changed.count(), 1);
+
+    // The event loop announces a change as well, here for item 5 alone.
+    list.Item(5).setSubItems(1, QStringLiteral("alone"));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 4);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 4);
+}
+
+void tst_ListView::captionsAndWidthsReachTheHeader() {
+    ListView list;
+    list.AddColumn(QStringLiteral("#1"), QStringLiteral("Name"), 100);
+    list.AddColumn(QStringLiteral("#3"), QStringLiteral("Size"), 50);
+    QCOMPARE(shownCaptions(list.listModel()), (QStringList{"Name", "Size"}));
+
+    QSignalSpy changed(list.listModel(), &QAbstractItemModel::headerDataChanged);
+    list.Column(2)->setText(QStringLiteral("Bytes"));
+    QCOMPARE(shownCaptions(list.listModel()), (QStringList{"Name", "Bytes"}));
+    // Announced once, for section 1 only.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.at(0).at(2).toInt(), 1);
+
+    // The column keeps the exact width; the header shows it in whole pixels.
+    list.Column(1)->setWidth(87.5F);
+    QCOMPARE(list.Column(1)->Width(), 87.5F);
+    QCOMPARE(list.header()->sectionSize(0), 88);
 }
 
 void tst_ListView::keyedLookup_data() {
@@ -143,6 +250,12 @@
     // Every key leads to its row, wherever the row went.
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(list.ItemByKey(expected[i]).Index(), i + 1);
+    // Once flushed, the view is given the same rows in the same order.
+    list.flushRows();
+    QStringList texts;
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        texts.append(list.Item(i).Text());
+    QCOMPARE(shownTexts(list.listModel(), 0), texts);
     // An unknown key yields an item that tests false.
     QVERIFY(!list.ItemByKey(QStringLiteral("k9")));
     if (operation == QLatin1String("remove"))
@@ -151,14 +264,18 @@
 
 void tst_ListView::removeItemsIf_data() {
     QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("announcedRuns");
+    QTest::addColumn<int>("resets");
     // Every 10th row removed: few runs, each announced. Every other row: so many runs that
     // the model is reset and the view's state must be restored.
-    QTest::newRow("few runs") << 10;
-    QTest::newRow("many runs") << 2;
+    QTest::newRow("few runs") << 10 << 40 << 0;
+    QTest::newRow("many runs") << 2 << 0 << 1;
 }
 
 void tst_ListView::removeItemsIf() {
     QFETCH(int, modulus);
+    QFETCH(int, announcedRuns);
+    QFETCH(int, resets);
     ListView list;
     list.AddColumn(QStringLiteral("#1"), QStringLiteral("Name"), 100);
     fill(list, 400);
@@ -171,11 +288,17 @@
     // Focus on row 3 counted from 0, key k3, which survives both moduli because 3 is odd.
     list.SetFocusedRow(3);
     const QStringList before = keys(list);
+    QSignalSpy rowsRemoved(list.listModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy modelReset(list.listModel(), &QAbstractItemModel::modelReset);
 
     // Modulus 10 removes k0, k10, ... (40 rows); modulus 2 removes every even key (200 rows).
     const int removed =
         list.RemoveItemsIf([modulus](const ListRow &row) { return row.index % modulus == 0; });
     QCOMPARE(removed, 400 / modulus);
+    // The view hears of the removal one way or the other, not both.
+    QCOMPARE(rowsRemoved.count(), announcedRuns);
+    QCOMPARE(modelReset.count(), resets);
+    QCOMPARE(list.listModel()->rowCount(), 400 - removed);
 
     QStringList expected;
     for (int i = 0; i < before.size(); ++i) {
@@ -213,6 +336,12 @@
     QCOMPARE(list.Column(2)->SubItemIndex(), 1);
     QCOMPARE(item.SubItems(1), QStringLiteral("two"));
     QCOMPARE(item.SubItems(2), QStringLiteral("three"));
+    // The view is given the same: captions and texts have moved together.
+    list.flushRows();
+    QCOMPARE(shownCaptions(list.listModel()), (QStringList{"c0", "c2", "c3"}));
+    QCOMPARE(shownText(list.listModel(), 0, 0), QStringLiteral("text"));
+    QCOMPARE(shownText(list.listModel(), 0, 1), QStringLiteral("two"));
+    QCOMPARE(shownText(list.listModel(), 0, 2), QStringLiteral("three"));
 
     // Clearing the headers keeps the item text: it belongs to the row.
     list.ClearColumns();
@@ -240,8 +369,12 @@
         list.AddColumn(QStringLiteral("#%1").arg(i + 1), QStringLiteral("c%1").arg(i), 50);
     list.SetColumnOrder(order);
     QCOMPARE(list.ColumnOrder(), expected);
-    for (size_t position = 0; position < expected.size(); ++position)
+    for (size_t position = 0; position < expected.size(); ++position) {
         QCOMPARE(list.Column(expected[position] + 1)->Position(), int(position));
+        QCOMPARE(list.header()->logicalIndex(int(position)), expected[position]);
+    }
+    // Only the display order changes; the model's columns stay in creation order.
+    QCOMPARE(shownCaptions(list.listModel()), (QStringList{"c0", "c1", "c2", "c3"}));
 }
 
 void tst_ListView::sortedByDisplayedText_data() {
@@ -272,6 +405,9 @@
     for (int i = 1; i <= list.ItemCount(); ++i)
         sorted.append(list.Item(i).SubItems(1));
     QCOMPARE(sorted, expected);
+    // The view shows the sorted texts in model column 1.
+    list.flushRows();
+    QCOMPARE(shownTexts(list.listModel(), 1), expected);
     // The header's sort indicator shows section 1, the sort key.
     QCOMPARE(list.header()->sortIndicatorSection(), 1);
 }
